Every mark in the glyph code spells out its centres, corners and end points one coordinate at a time, as in `c.x - 30 * s, c.y + 2 * s`. The centre and the scale are repeated for each coordinate, so the design numbers that define the shape are hard to pick out, and a mistyped axis or sign is easy to miss. Each such point should read as one x and y offset from the centre, in the mark's own units. This is a readability change only: the signatures and the drawn pictures must stay as they are.

All the marks are built the same way: a primitive from `paint` gets a point that lies at some offset from the centre `c`, multiplied by the scale `s`. The code writes that out in full for both coordinates every time. The cone in `SpeakerSdf` is the clearest case, because its four corners take four lines and contain `c.x`, `c.y` and `s` over and over, while the information is only (-16, -12), (8, -30), (8, 30) and (-16, 12). The symmetry about the horizontal axis is there, but I have to strip the noise away in my head to see it.

The sign handling makes this worse. An offset to the left is a subtraction and an offset to the right is an addition, so the sign sits in the operator and not next to the number. If somebody writes `c.x` where `c.y` belongs, or a plus for a minus, the line still compiles and looks like its neighbours. I want the offset to appear as an ordinary signed pair, which I can compare with a sketch of the mark.

I add a small file-local function, `At(c, s, x, y)`, which returns `c + Vec2{x, y} * s`. `Vec2` already has both operators, so I could write that expression at each point instead. It would still repeat the centre and the scale around every pair, and the cone corners would not fit on one line. The function keeps the rule in one place and leaves the pair as the last two arguments. It goes in an unnamed namespace because no other file needs it.

The other obvious route is to move `p` into the mark's own units once, with a subtraction and a division by `s`, and then use bare numbers for everything. I reject that. The primitives would then return distances in design units, which have to be multiplied by `s` again, because `Canvas` blends its edge over pixels. The division and the second multiplication would also round differently, so edge pixels could change. Placing the points and leaving `p` alone avoids both problems.

With `At` the arithmetic stays the same. Take `CheckSdf` with `c` at (50, 50) and `s` equal to 1: the present lines give `a` = (20, 52), `b` = (42, 74) and `e` = (82, 28), and `At(c, s, -30, 2)`, `At(c, s, -8, 24)` and `At(c, s, 32, -22)` give the same three points. Subtracting `30 * s` and adding `-30 * s` round identically in floating point, so this holds for fractional scales too, such as the 0.72 that an icon passes to `SpeakerSdf`. Where a point lies straight above or below the centre, x is 0 and `c.x + 0 * s` is again `c.x` for any finite scale.

`CrossSdf` and `ArrowSdf` take a size instead of a scale, but both work from `h`, half of that size. Passing `h` as the unit fits them well: the ends of the cross become the pairs of 1 and -1, and the arrow's tip becomes (0.82, 0). For size 104, `h` is 52 and the tip lies about 42.64 to the right of `c`, before and after.

Some products with the scale stay as they are. Radii and half extents such as `{11 * s, 13 * s}` are lengths, not positions, so `At` would be wrong for them. The flat cut under the shoulders in `PersonSdf`, `c.y + 36 * s`, is a single row and not a point, so it keeps its form. The comment in `PadlockShackleSdf` that puts the ring's centre 10 above `c` remains true, since `top` is now `At(c, s, 0, -10)`.

The main risk is a slip in transcribing a sign or an axis. A test should compare the rendered marks with images from the present code at tolerance 0, with at least one scale other than 1 and a centre whose x and y differ, so that swapped axes show up. The extra multiplication by zero for centred points runs per sample, but it is probably negligible beside the distance functions.

@@ -11,48 +11,54 @@
 
 using namespace paint;
 
+namespace {
+
+// The point x to the right of c and y below it, both counted in units of s pixels (a mark's scale,
+// or half its size).
+Vec2 At(Vec2 c, float s, float x, float y) {
+  return c + Vec2{x, y} * s;
+}
+
+}  // namespace
+
 float CheckSdf(Vec2 p, Vec2 c, float s) {
-  const Vec2 a{c.x - 30 * s, c.y + 2 * s}, b{c.x - 8 * s, c.y + 24 * s},
-      e{c.x + 32 * s, c.y - 22 * s};
+  const Vec2 a = At(c, s, -30, 2), b = At(c, s, -8, 24), e = At(c, s, 32, -22);
   return std::min(paint::Capsule(p, a, b, 11 * s), paint::Capsule(p, b, e, 11 * s));
 }
 
 float CrossSdf(Vec2 p, Vec2 c, float size, float thickness) {
   const float h = size * 0.5f;
-  return std::min(paint::Capsule(p, {c.x - h, c.y - h}, {c.x + h, c.y + h}, thickness),
-                  paint::Capsule(p, {c.x - h, c.y + h}, {c.x + h, c.y - h}, thickness));
+  return std::min(paint::Capsule(p, At(c, h, -1, -1), At(c, h, 1, 1), thickness),
+                  paint::Capsule(p, At(c, h, -1, 1), At(c, h, 1, -1), thickness));
 }
 
 float PersonSdf(Vec2 p, Vec2 c, float s) {
-  const float head = paint::Circle(p, {c.x, c.y - 16 * s}, 19 * s);
+  const float head = paint::Circle(p, At(c, s, 0, -16), 19 * s);
   // Shoulders: a wide rounded dome cut flat at the bottom.
   const float body =
-      std::max(paint::Ellipse(p, {c.x, c.y + 34 * s}, {36 * s, 30 * s}), p.y - (c.y + 36 * s));
+      std::max(paint::Ellipse(p, At(c, s, 0, 34), {36 * s, 30 * s}), p.y - (c.y + 36 * s));
   return std::min(head, body - 0.0f);
 }
 
 float SpeakerSdf(Vec2 p, Vec2 c, float s) {
-  const float box = paint::Box(p, {c.x - 20 * s, c.y}, {11 * s, 13 * s}, 4 * s);
-  const Vec2 cone[4] = {{c.x - 16 * s, c.y - 12 * s},
-                        {c.x + 8 * s, c.y - 30 * s},
-                        {c.x + 8 * s, c.y + 30 * s},
-                        {c.x - 16 * s, c.y + 12 * s}};
+  const float box = paint::Box(p, At(c, s, -20, 0), {11 * s, 13 * s}, 4 * s);
+  const Vec2 cone[4] = {At(c, s, -16, -12), At(c, s, 8, -30), At(c, s, 8, 30), At(c, s, -16, 12)};
   return std::min(box, paint::Polygon(p, cone) - 3 * s);
 }
 
 float PadlockBodySdf(Vec2 p, Vec2 c, float s) {
-  return paint::Box(p, {c.x, c.y + 12 * s}, {30 * s, 24 * s}, 9 * s);
+  return paint::Box(p, At(c, s, 0, 12), {30 * s, 24 * s}, 9 * s);
 }
 
 float PadlockShackleSdf(Vec2 p, Vec2 c, float s) {
   // The ring's centre is 10 above c and the body's top edge 12 above it, so at scale 1 the cut
   // ends of the arc and the legs lie behind the body.
-  const Vec2 top{c.x, c.y - 10 * s};
+  const Vec2 top = At(c, s, 0, -10);
   const float arc = paint::Ring(paint::Circle(p, top, 19 * s), 6 * s);
   // Keep the upper half of the ring and its legs down into the body.
   const float upper = std::max(arc, p.y - top.y);
-  const float legs = std::min(paint::Box(p, {c.x - 19 * s, c.y - 2 * s}, {6 * s, 9 * s}),
-                              paint::Box(p, {c.x + 19 * s, c.y - 2 * s}, {6 * s, 9 * s}));
+  const float legs = std::min(paint::Box(p, At(c, s, -19, -2), {6 * s, 9 * s}),
+                              paint::Box(p, At(c, s, 19, -2), {6 * s, 9 * s}));
   return std::min(upper, legs);
 }
 
@@ -60,10 +66,8 @@
   // For size 104, h is 52 and r about 6.2, so the arrow runs from 46.8 left of c to about 48.9
   // right of it.
   const float h = size * 0.5f;
-  const float shaft = paint::Box(p, {c.x - h * 0.28f, c.y}, {h * 0.5f, h * 0.2f});
-  const Vec2 head[3] = {{c.x + h * 0.05f, c.y - h * 0.62f},
-                        {c.x + h * 0.82f, c.y},
-                        {c.x + h * 0.05f, c.y + h * 0.62f}};
+  const float shaft = paint::Box(p, At(c, h, -0.28f, 0), {h * 0.5f, h * 0.2f});
+  const Vec2 head[3] = {At(c, h, 0.05f, -0.62f), At(c, h, 0.82f, 0), At(c, h, 0.05f, 0.62f)};
   // Rounded by growing both by a few pixels.
   const float r = size * 0.06f;
   return std::min(shaft, paint::Polygon(p, head)) - r;
@@ -81,8 +85,8 @@
   const Rgba hole = Shade(Rgba{0.6f, 0.56f, 0.72f, 1}, -0.2f);
   canvas.Fill(
       [&](Vec2 p) {
-        return std::min(paint::Circle(p, {c.x, c.y + 8 * scale}, 6 * scale),
-                        paint::Box(p, {c.x, c.y + 18 * scale}, {2.5f * scale, 8 * scale}, 2));
+        return std::min(paint::Circle(p, At(c, scale, 0, 8), 6 * scale),
+                        paint::Box(p, At(c, scale, 0, 18), {2.5f * scale, 8 * scale}, 2));
       },
       hole);
 }
